When the simulated box cannot start, or the login to it fails, the live run prints its message and returns 1 while the box's thread is still running. Qt treats destroying a running thread as fatal, so the benchmark aborts instead of exiting with status 1, and the box is never closed. A script that runs the benchmark then sees a crash where there is only a setup failure. Both failures should close the box, end its thread and exit with status 1 after the same message. A successful run should report and shut down as it does today.

LiveRun starts simThread in its first statements and then builds the BoxSimulator and the Replayer on that thread through a blocking call on anchor. The only code that deletes those two objects, quits the thread and waits for it stands at the very end of the function, just before return 0. Two returns come earlier: one when the box did not start and one when LogInToSimulatedBox fails. Both leave the function with the thread still in its event loop.

simThread is a local QThread, so either early return runs its destructor while the thread is running. Qt answers that with a fatal message about a thread destroyed while still running, and the process aborts. The return 1 therefore never becomes the exit status. The box and the replayer are held by plain pointers, so nothing deletes them either. There is a smaller fault on the same path: anchor is destroyed on the main thread while the thread it belongs to is still alive.

Take a box whose Start returns false because its port on the address is already in use. Today started is false, the message "cannot start the simulated box on" with the address goes to stderr, and return 1 begins to destroy the locals. anchor goes first and simThread last, and simThread's destructor aborts the program, which a shell normally shows as status 134. With the change the same message is printed, the replayer and the box are deleted on their own thread, the thread is joined, and LiveRun really returns 1.

The login failure behaves the same way. The box is up and perhaps has a client, "login failed" is printed, and the return aborts in the same destructor. With the change, app is destroyed first and the box second, so the program finishes with 1. This path matters a little more than the other one, because a box that runs has open servers that ought to be closed in order.

The smallest repair would be to copy the six clean-up lines in front of both returns, or to put them in a lambda that each return calls. That fixes today's two exits, but it keeps the cause: any later return has to remember the clean-up. I prefer to let one object own the thread, the anchor, the box and the replayer, and to do the clean-up in its destructor. LiveRun then holds a BoxThread, and every way out of the scope ends the thread.

Making the box a child of some QObject, or holding it in a smart pointer inside LiveRun, does not work as well. The box and the replayer have thread affinity: the replayer has an active QTimer and the box has sockets, and those must be torn down on the thread they live on. So Stop keeps the blocking call on m_anchor for the two deletes, with the replayer before the box it points to. Only after that does it quit the thread and wait.

Stop has to be safe to call twice, because the successful path calls it explicitly and the destructor calls it again. The isRunning check covers that: after wait returns, the thread is no longer running and the second call returns at once. Without the check, the second blocking call would wait forever on a thread with no event loop. If Start were never called, both pointers are null and deleting them does nothing.

I keep the explicit Stop at the end of the successful run instead of leaving it to the destructor. At present the box goes away before the locals declared after it, app among them, and the explicit call preserves that order. On a failed login the order is the reverse, since app is declared after simBox and is destroyed first. I expect that to be harmless, because AppManager only needs to let go of its own side, and a comment at app records the order. Inside BoxThread, m_thread is declared before m_anchor, so the anchor is destroyed first, by which time the thread has finished.

The rest of LiveRun needs little. The options are now filled in on the main thread and passed by reference; the call blocks until the box has been built from them, so the reference stays valid. The count of frames sent comes through simBox.Sent(), which reads the same atomic counter as before. The empty lambda invoked directly on qApp has no effect, so I drop it along with the set-up it sits in.

A check should pin down the exit status. Running the program while something else holds the box's control port should print the start message and exit with 1, not end on a signal. A forced login failure should do the same with its own message. A normal short run should still print its report and return 0, which also exercises the double Stop.

@@ -154,6 +154,42 @@
     std::atomic<qint64> m_sent{0};
 };
 
+// The simulated box and its replayer on a thread of their own. They are deleted on that thread and
+// the thread is ended by Stop(), at the latest when this goes out of scope.
+class BoxThread {
+public:
+    BoxThread() {
+        m_anchor.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~BoxThread() { Stop(); }
+    bool Start(const BoxSimulator::Options& options) {
+        bool started = false;
+        QMetaObject::invokeMethod(&m_anchor, [&]() {
+            m_box = new BoxSimulator(options);
+            started = m_box->Start();
+            m_replayer = new Replayer(m_box);
+        }, Qt::BlockingQueuedConnection);
+        return started;
+    }
+    void Stop() {
+        if (!m_thread.isRunning()) return;  // stopped already
+        QMetaObject::invokeMethod(&m_anchor, [this]() {
+            delete m_replayer;
+            delete m_box;
+        }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    qint64 Sent() const { return m_replayer->Sent(); }
+
+private:
+    QThread m_thread;
+    QObject m_anchor;  // lives on m_thread: calls invoked on it run there
+    BoxSimulator* m_box = nullptr;
+    Replayer* m_replayer = nullptr;
+};
+
 // Stamps the arrival of each video frame's last chunk.
 class TimedController : public PlayerWidgetController {
 public:
@@ -175,29 +211,17 @@
 }
 
 int LiveRun(int seconds) {
-    QThread simThread;
-    simThread.start();
-    BoxSimulator* box = nullptr;
-    Replayer* replayer = nullptr;
-    QMetaObject::invokeMethod(qApp, [] {}, Qt::DirectConnection);
-    QObject anchor;
-    anchor.moveToThread(&simThread);
-    bool started = false;
-    QMetaObject::invokeMethod(&anchor, [&]() {
-        BoxSimulator::Options o;
-        o.address = kAddress;
-        o.httpPort = 0;
-        o.streamWidth = kWidth;
-        o.streamHeight = kHeight;
-        box = new BoxSimulator(o);
-        started = box->Start();
-        replayer = new Replayer(box);
-    }, Qt::BlockingQueuedConnection);
-    if (!started) {
+    BoxSimulator::Options o;
+    o.address = kAddress;
+    o.httpPort = 0;
+    o.streamWidth = kWidth;
+    o.streamHeight = kHeight;
+    BoxThread simBox;
+    if (!simBox.Start(o)) {
         fprintf(stderr, "cannot start the simulated box on %s\n", qPrintable(kAddress));
         return 1;
     }
-    AppManager app;
+    AppManager app;  // after simBox: on a failed login it is destroyed before the box
     if (!LogInToSimulatedBox(kAddress, kWidth, kHeight)) {
         fprintf(stderr, "login failed\n");
         return 1;
@@ -257,7 +281,7 @@
     const double measured = double(run.elapsed() - t0) / 1000.0;
     const int painted = render->FramesPainted() - painted0;
     const auto stats = controller.GetStreamPipeline()->GetStats();
-    const qint64 sent = replayer->Sent();
+    const qint64 sent = simBox.Sent();
     const qint64 rssEnd = RssKiB();
     controller.StopHomeDecode();
 
@@ -289,12 +313,7 @@
            (long long)controller.GetStreamPipeline()->GetStats().buffersFreed);
     fflush(stdout);
 
-    QMetaObject::invokeMethod(&anchor, [&]() {
-        delete replayer;
-        delete box;
-    }, Qt::BlockingQueuedConnection);
-    simThread.quit();
-    simThread.wait();
+    simBox.Stop();  // before the controller and the application manager go
     return 0;
 }
 }  // namespace
